The SimLinks tests check which name a simulator gets, but hardly what happens to the rest of the folder. A running simulator's link could be redirected, or a link left behind in a folder that is refused as untrusted, and the tests would still pass. I want them to fail when linking or unlinking disturbs an entry that belongs to someone else, and when a refused folder is changed. Please also cover simulators that start, leave and start again side by side, including one that unlinks late, after its name has gone to another.

The simulator folder is shared by all of a user's running simulators, so linking and unlinking carry two obligations: do the simulator's own entry right, and leave the other entries as they are. The present tests are strict about the first and loose about the second. I want the second pinned as firmly as the first, because a mistake there breaks somebody else's session, not the one that made the mistake.

The clearest gap is in the loop that calls `link_simulator(c.base, pty_.path())`. After it checks the name that was taken, it walks `c.present` and asserts only `fs::exists(fs::symlink_status(dir_ / name))`. That proves an entry of that name is still there. It says nothing about where a link leads or what a file holds, although the failure text, "was removed", shows that removal is the one accident it considers.

Take a folder where `board` leads to a live terminal, say `/dev/pts/7`, while `pty_` is `/dev/pts/5` and the expected name is `board-2`. Suppose `link_simulator` makes `board-2` correctly but also redirects `board` to `/dev/pts/5`. Today `made.path` is right, `board-2` reads back right and `board` exists, so the case passes. With the entry's content compared, `board` was "-> /dev/pts/7" and is now "-> /dev/pts/5", and the case fails with both values printed.

The permissions test has a different hole. For an untrusted mode it expects `made.path` to be empty and checks the error text, then calls `fs::remove(dir_ / "injector")` whatever the outcome. If `link_simulator` reported failure but had already left an `injector` link in a folder of mode 0777, that last line would clear the evidence away. Comparing the folder before the removal shows the difference: one entry, `board`, before the call, and two after it.

The other two refusal tests have the same weakness. Both the folder that is a symbolic link and the folder given to user 65534 are judged by empty results alone. In the first, the interesting place is `real`, the directory behind the link, since that is where a wrongly trusting simulator would write. I therefore compare the content of `real` and also check that `dir_` still leads to it.

All of this needs one thing: a picture of a folder that can be compared. I add a static helper to the fixture, `entries`, which returns a map from entry name to a short description: "-> " and the target for a link, "a folder" for a directory, and the first line for a file. A map suits this because directory iteration has no fixed order, and googletest prints both maps when they differ. It requires including `<map>`.

The link check has to come first in that helper. `is_directory` on a directory entry follows symbolic links, so a link to a directory would otherwise be described as a folder and its target lost. `is_symlink` looks at the entry itself. Dangling links are no trouble either, because `read_symlink` only reads the stored target and never needs it to exist.

Reading only the first line of a file is a deliberate limit. The files these tests put into the folder are single-line markers, so the first line is their whole message. A file replaced by another with the same first line would go unnoticed, but a file that is emptied, overwritten or turned into a link would not. Comparing inode numbers would be stricter, yet a mismatch would then print as two meaningless numbers.

I use two strengths of comparison. Where the folder is refused, the whole map must be equal before and after, since nothing should happen there at all. Where linking is allowed, a second helper, `expect_others_kept`, goes through what was there before, skips the one entry that may change, and requires the rest to be identical. I do not demand that a trusted folder gains exactly one entry, because the header promises that other entries are left alone but says nothing about auxiliary ones, and a test should not invent that rule.

That helper reports a missing name as "nothing" instead of calling `at` on the map, which would throw and end the test at the first lost entry. With the comparison as a plain `EXPECT_EQ`, one run shows each disturbed entry, and the name is appended to the message. In the name-choosing loop it replaces the existence check without loosening it: a removed entry still fails, and now a changed one fails too.

The unlink test deserves more cases as well. At present it covers our own link, a link to `/dev/null` and a name that does not exist. The more likely real situation is a name that another live simulator has taken since, so I add a link to a second terminal, along with a regular file and a directory. The header says `unlink_simulator` removes a link only if it still leads to the given terminal, and none of these does. Each call is followed by a check that everything is still as before.

The order in that test matters. I make the harmless calls first, while our own `board` link is still present, so each of them is also shown not to remove `board`. Only then is `board` itself unlinked and expected to be gone, with the other entries kept. A second call for `board` afterwards keeps the existing guarantee that unlinking an absent link does nothing.

What the tests around these lines lack is a sequence. I add one in which two boards and an injector link themselves and are listed as `board`, `board-2` and `injector`. The first board leaves, so `board-2` and `injector` remain, and the next board takes the freed name `board`. Then the first simulator calls `unlink_simulator` again with its old path and its own terminal. That link now leads to the newcomer, so it must survive, and the list must again show three names.

The pseudo-terminals in that sequence all have to stay open to the end. A closed one's number can be handed out again at once, and then the late unlink might legitimately match the newcomer's link. Because `pty_` lives as long as the fixture, its path cannot equal that of a terminal opened later. The expectations rest on documented behaviour only: the first free name is taken, live links are listed in name order, and only a matching link is removed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/serial/sim_links.h"
 #include "tests/support/runtime_dir.h"
@@ -51,6 +52,35 @@
   }
   void link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dir_ / name);
+  }
+  // What a folder holds, by name: "-> target" for a link, "a folder", or the
+  // first line of a file. Taken before and after a call, it shows what the
+  // call did to entries that are not its own.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string& what = found[entry.path().filename().string()];
+      if (entry.is_symlink()) {  // first: is_directory follows links
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "a folder";
+      } else {
+        std::ifstream file(entry.path());
+        std::getline(file, what);
+      }
+    }
+    return found;
+  }
+  // Everything the simulator folder held `before` is still there and
+  // unchanged; the entry `except` may have changed ("" for none).
+  void expect_others_kept(const Entries& before, const std::string& except) const {
+    const Entries now = entries(dir_);
+    for (const auto& [name, what] : before) {
+      if (name == except) continue;
+      const auto it = now.find(name);
+      EXPECT_EQ(it == now.end() ? std::string("nothing") : it->second, what) << name;
+    }
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
@@ -142,10 +172,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(::chmod(dir_.c_str(), c.mode), 0);
     EXPECT_EQ(serial::list_simulator_links().size(), c.trusted ? 1U : 0U) << std::oct << c.mode;
+    const Entries before = entries(dir_);
     const serial::SimulatorLink made = serial::link_simulator("injector", pty_.path());
     EXPECT_EQ(made.path.empty(), !c.trusted) << std::oct << c.mode;
     if (!c.trusted) {
       EXPECT_EQ(made.error, dir_.string() + " is not private to this user (owner or permissions)");
+      EXPECT_EQ(entries(dir_), before) << std::oct << c.mode;
     }
     fs::remove(dir_ / "injector");
   }
@@ -158,8 +190,11 @@
   fs::rename(dir_, real);
   fs::create_directory_symlink(real, dir_);
   fs::create_symlink(pty_.path(), real / "board");
+  const Entries before = entries(real);
   EXPECT_TRUE(serial::list_simulator_links().empty());
   EXPECT_TRUE(serial::link_simulator("board", pty_.path()).path.empty());
+  EXPECT_EQ(entries(real), before);
+  EXPECT_EQ(fs::read_symlink(dir_), real);
 }
 
 // Owned by another user: only root can set that up here.
@@ -167,8 +202,10 @@
   link("board", pty_.path());
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
   ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
+  const Entries before = entries(dir_);
   EXPECT_TRUE(serial::list_simulator_links().empty());
   EXPECT_TRUE(serial::link_simulator("board", pty_.path()).path.empty());
+  EXPECT_EQ(entries(dir_), before);
 }
 
 TEST_F(SimLinks, LinkTakesTheFirstFreeName) {
@@ -203,14 +240,12 @@
         link(name, target);
       }
     }
+    const Entries before = entries(dir_);
     const serial::SimulatorLink made = serial::link_simulator(c.base, pty_.path());
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.path, dir_ / c.taken);
     EXPECT_EQ(fs::read_symlink(dir_ / c.taken), fs::path(pty_.path()));
-    for (const auto& [name, target] : c.present) {
-      if (name == c.taken) continue;
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / name))) << name << " was removed";
-    }
+    expect_others_kept(before, c.taken);
     std::vector<fs::path> made_here;
     for (const auto& entry : fs::directory_iterator(dir_))
       made_here.push_back(entry.path());
@@ -240,16 +275,66 @@
             "cannot create " + (missing / "vextrel-sim").string() + ": No such file or directory");
 }
 
-// A simulator removes its own link only: a link that now leads elsewhere
-// belongs to someone else.
+// A simulator removes its own link only: a link that now leads elsewhere, or
+// an entry that is no link, belongs to someone else.
 TEST_F(SimLinks, UnlinkRemovesOnlyOurLink) {
+  Pty other;
+  ASSERT_FALSE(other.path().empty());
   link("board", pty_.path());
   link("board-2", "/dev/null");
-  serial::unlink_simulator(dir_ / "board-2", pty_.path());
+  link("board-3", other.path());  // another simulator has the name now
+  std::ofstream(dir_ / "board-4") << "not a link\n";
+  fs::create_directory(dir_ / "board-5");
+  const Entries before = entries(dir_);
+  // There is no board-6: nothing happens.
+  for (const char* name : {"board-2", "board-3", "board-4", "board-5", "board-6"}) {
+    SCOPED_TRACE(name);
+    serial::unlink_simulator(dir_ / name, pty_.path());
+    expect_others_kept(before, "");
+  }
   serial::unlink_simulator(dir_ / "board", pty_.path());
-  serial::unlink_simulator(dir_ / "board-3", pty_.path());  // already gone: nothing happens
+  serial::unlink_simulator(dir_ / "board", pty_.path());  // already gone: nothing happens
   EXPECT_FALSE(fs::is_symlink(dir_ / "board"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "board-2"));
+  expect_others_kept(before, "board");
+}
+
+// Simulators side by side: each is offered under the name it took, and one
+// that leaves frees its own name and disturbs no other.
+TEST_F(SimLinks, SimulatorsComeAndGo) {
+  // All stay open to the end, so no two of them ever share a path.
+  Pty second;
+  Pty injector;
+  Pty next;
+  ASSERT_FALSE(second.path().empty());
+  ASSERT_FALSE(injector.path().empty());
+  ASSERT_FALSE(next.path().empty());
+  const std::vector<std::string> all = {
+      "board  board-sim 模拟器",
+      "board-2  board-sim 模拟器",
+      "injector  board-sim I2C 注入器模拟",
+  };
+  const fs::path first_link = serial::link_simulator("board", pty_.path()).path;
+  EXPECT_EQ(first_link, dir_ / "board");
+  EXPECT_EQ(serial::link_simulator("board", second.path()).path, dir_ / "board-2");
+  EXPECT_EQ(serial::link_simulator("injector", injector.path()).path, dir_ / "injector");
+  EXPECT_EQ(listed(), all);
+
+  // The first one leaves.
+  Entries before = entries(dir_);
+  serial::unlink_simulator(first_link, pty_.path());
+  expect_others_kept(before, "board");
+  EXPECT_EQ(listed(), (std::vector<std::string>{all[1], all[2]}));
+
+  // The next one takes the name that is free again.
+  EXPECT_EQ(serial::link_simulator("board", next.path()).path, first_link);
+  expect_others_kept(before, "board");
+  EXPECT_EQ(fs::read_symlink(first_link), fs::path(next.path()));
+
+  // The first one unlinks once more, too late: the name is no longer its own.
+  before = entries(dir_);
+  serial::unlink_simulator(first_link, pty_.path());
+  expect_others_kept(before, "");
+  EXPECT_EQ(listed(), all);
 }
 
 }  // namespace
